The voice picker list can only be used with the mouse. Its rows cannot take keyboard focus, so nobody can choose a voice without clicking.

Make the rows reachable with Tab, each followed by its own audition button, with a visible mark on the focused row. Up, Down, Home and End should move between rows, bringing the target into view if the list scrolls, and Return or Enter should pick the focused row once per press. Clicking should not move the focus.

Picking rebuilds the list, so the focus must stay with the same voice, or go to the first row if that voice is gone.

The rows of this list are plain `QWidget` objects. The `PickerRow` constructor sets a pointing-hand cursor and nothing else, so each row has Qt's default focus policy, `Qt::NoFocus`. Tab skips it, and no key event is ever delivered to it as the focused widget. The class also has no `keyPressEvent`. The list exists to hand a chosen voice to its host, and today the mouse is the only way to make that choice.

The first step is to let the rows take focus, and the policy I want is `Qt::TabFocus`, not `Qt::StrongFocus`. With `StrongFocus` a click would also move the focus to the row, and that would change what happens for mouse users. The list sits beside an editor, so a click that took the focus away from the widget being worked in would probably be a nuisance. `TabFocus` leaves clicking exactly as it is.

Return and Enter then call the same `m_pick` function that a click uses, so the host gets the same voice name by either route. The pick can replace the rows while the key handler is still running. I therefore copy `m_pick` to a local variable, call the copy and return without touching the row again. The class already has to take this care for a pick made with the mouse.

Auto-repeat needs attention because the focus is going to survive the rebuild. If a held Return picked on every repeat, the new row would receive the next repeat and pick again, and the host would get a stream of identical picks. The handler swallows repeated Return events, so one press gives one pick. The arrow keys do repeat, since holding Down to run through a list is normal.

Modifiers matter too. Ctrl+Return or Shift+Down is not meant for the row, so those combinations go to `QWidget::keyPressEvent`, which ignores them and lets them travel on to the parent. `Qt::KeypadModifier` is the exception: the keypad's Enter carries it, and on some systems the arrow keys do as well. I clear that flag before testing for `Qt::NoModifier`. Space is deliberately not handled, because in an audio editor it is probably wanted for playback.

For Up, Down, Home and End the row has to find its neighbours. One option is a second callback from the list with the row's index captured in it. But `rebuild()` puts the rows into one `QVBoxLayout` on the body, in order, so the parent's layout already is the list of rows. Asking it for `indexOf(this)` and `itemAt()` keeps the movement inside `PickerRow`. `qBound` limits the target, so Up on the first row and Down on the last one stay where they are.

Moving the focus with `setFocus()` has one trap. A `QScrollArea` follows the focus when it moves by Tab, but it does not follow a direct `setFocus()` call. If the host puts the list inside a scroll area, which is likely for a long list of voices, Down could move the focus out of sight. After moving, the row therefore walks up its parents, and at the first `QScrollArea` it calls `ensureWidgetVisible`. Without such an ancestor the loop does nothing.

The focus must also be visible. `paintEvent` currently returns at once for a row that is not chosen, and for the chosen one it fills the rectangle with the accent colour at an alpha of 0.12. I keep that fill and add a one-pixel outline in the full accent colour when `hasFocus()` is true. The two marks can then appear together or separately. `QWidget` already schedules a repaint when the focus arrives or leaves, so no extra event handler is needed.

The harder part is `rebuild()`. It replaces the body with new rows, and a pick normally leads there because the host moves the mark with `setSelected`. Without further work the first Return would destroy the focused row, and the user would have to Tab back into the list. So I read the focused row's voice at the very top, before `m_contents` is overwritten, because at that point `m_contents.rows` still matches `m_rows` index by index. I compare against `window()->focusWidget()` and not `hasFocus()`, since a change of settings probably comes from another window, and then no row here has the active focus.

The old row also gives up its focus at that point, through `clearFocus()`. Otherwise hiding the old body would make Qt pass the focus to the next widget in the window for a moment, and a text field there could react to gaining and losing it. Once the new body is in the layout, the row with the same voice takes the focus. I call `m_body->show()` first, because a layout shows a newly added child only when control returns to the event loop, and a hidden widget cannot properly take the focus.

Take a list whose rows are the settings row, Alto and Cello, at indices 0, 1 and 2, with Alto chosen. Today Tab never stops on the Cello row, and Return has no row to act on. With the new code, Tab reaches the rows, Down on the Alto row moves the focus from index 1 to index 2, and Return passes "Cello" to the host. When the host sets the selection, the rows are rebuilt and the new Cello row has both the fill and the outline.

Now suppose Cello has the focus and a scan adds a voice named Bass between the other two. The match is made by voice name, so the focus goes to index 3, where Cello now stands, and not to index 2, which is Bass. If Cello is gone instead, no row matches and the index keeps its initial value of 0, so the settings row takes the focus. If the new contents are a message or the busy bar, `m_rows` is empty and the focus is simply released.

Tab order needs one correction. New rows join the end of the window's focus chain, while an audition button carried over from an old row keeps its earlier place when it is given a new parent in the same window. After a rebuild, Tab could then visit the kept buttons first and the rows afterwards. The loop that adds the rows now calls `QWidget::setTabOrder` to link each row to its own button and that button to the next row. A row without a button, such as the settings row, links directly to the next row.

Tests should send real key events to a shown, active window. They should check that Return and the keypad's Enter each call the pick callback once with the row's voice, that an auto-repeated Return does not, and that Ctrl+Return does not. They should check Up, Down, Home and End, including both ends of the list. The most valuable test focuses a row, picks it, lets the callback call `setSelected`, and then expects `row()` at the same voice to have the focus. A second one should remove the focused voice and expect row 0 to have it. A click should still pick without moving the focus.

@@ -2,9 +2,9 @@
  * Builds the list of voices from the application state and reports a pressed row through the pick
  * callback. There is no partial update: a change of settings, voices, language, appearance or
  * selection runs rebuild(), which replaces the whole body with rows, a message or a busy bar, as
- * VoicePickerContents decides. Only the audition buttons are carried over from the old rows to the
- * new ones. Separately, showing the list, or finishing a scan while it is visible, asks the
- * audition store to prepare the voices' auditions.
+ * VoicePickerContents decides. Only the audition buttons and the keyboard focus of a row are
+ * carried over from the old rows to the new ones. Separately, showing the list, or finishing a scan
+ * while it is visible, asks the audition store to prepare the voices' auditions.
  */
 #include "app/ui/voices/voice_picker_list.h"
 
@@ -22,10 +22,12 @@
 #include "synthesis/audition_store.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace orvel {
@@ -42,6 +44,8 @@
         : QWidget(parent), m_chosen(chosen), m_pick(std::move(pick))
     {
         setCursor(Qt::PointingHandCursor);
+        // By Tab only: a click picks the row and leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
     }
 
   protected:
@@ -68,16 +72,74 @@
         }
         QWidget::mouseReleaseEvent(event);
     }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The keypad's Enter, and on some systems the arrows, carry the keypad modifier. With any
+        // other modifier the key is not meant for the row.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier) {
+            const int here = parentWidget()->layout()->indexOf(this);
+            switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter: {
+                // A key held down picks once.
+                if (event->isAutoRepeat())
+                    return;
+                // A copy, as for the mouse: the pick may remove this row.
+                const auto pick = m_pick;
+                pick();
+                return;
+            }
+            case Qt::Key_Up:
+                focusRowAt(here - 1);
+                return;
+            case Qt::Key_Down:
+                focusRowAt(here + 1);
+                return;
+            case Qt::Key_Home:
+                focusRowAt(0);
+                return;
+            case Qt::Key_End:
+                focusRowAt(parentWidget()->layout()->count() - 1);
+                return;
+            default:
+                break;
+            }
+        }
+        QWidget::keyPressEvent(event);
+    }
     void paintEvent(QPaintEvent *) override
     {
-        if (!m_chosen)
-            return;
-        QColor fill = StudioLook::color(StudioColor::StudioAccent);
-        fill.setAlphaF(0.12);
-        QPainter(this).fillRect(rect(), fill);
+        const QColor accent = StudioLook::color(StudioColor::StudioAccent);
+        QPainter painter(this);
+        if (m_chosen) {
+            QColor fill = accent;
+            fill.setAlphaF(0.12);
+            painter.fillRect(rect(), fill);
+        }
+        if (hasFocus()) {
+            painter.setPen(accent);
+            painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        }
     }
 
   private:
+    // Focuses the row at `index` of the layout the rows share; past an end, the row at that end.
+    void focusRowAt(int index)
+    {
+        const QLayout *rows = parentWidget()->layout();
+        QWidget *row = rows->itemAt(qBound(0, index, rows->count() - 1))->widget();
+        row->setFocus(Qt::OtherFocusReason);
+        // A scroll area follows the focus when Tab moves it, but not when setFocus() does.
+        for (QWidget *up = row->parentWidget(); up; up = up->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(up)) {
+                area->ensureWidgetVisible(row, 0, 0);
+                break;
+            }
+        }
+    }
+
     bool m_chosen;
     std::function<void()> m_pick;
 };
@@ -156,6 +218,17 @@
 
 void VoicePickerList::rebuild()
 {
+    // The voice of the focused row, read while m_contents still describes the old rows. The window
+    // is asked, not the row, so that a rebuild while another window is active counts too.
+    std::optional<QString> focusedVoice;
+    for (qsizetype i = 0; i < m_rows.size(); ++i) {
+        if (m_rows.at(i) != window()->focusWidget())
+            continue;
+        focusedVoice = m_contents.rows.at(i).voice;
+        // Given up here, or hiding the old body would pass it to some other widget for a moment.
+        m_rows.at(i)->clearFocus();
+        break;
+    }
     const NEUTRINOConfig &config = m_state.config();
     m_contents = VoicePickerContents::make(config.neutrinoDirectory, m_state.charactersLoaded(),
                                            m_state.characters(), config.selectedCharacterName,
@@ -206,18 +279,40 @@
         column->addLayout(line);
         break;
     }
-    case VoicePickerContents::Kind::Rows:
+    case VoicePickerContents::Kind::Rows: {
+        // Tab goes from a row to its audition button and on to the next row. This is set
+        // explicitly, because a button kept from an old row keeps its old place in the order.
+        QWidget *lastStop = nullptr;
         for (const VoicePickerContents::Row &row : std::as_const(m_contents.rows)) {
             QWidget *shown = makeRow(row);
             m_rows.append(shown);
             column->addWidget(shown);
+            if (lastStop)
+                QWidget::setTabOrder(lastStop, shown);
+            lastStop = shown;
+            if (QWidget *audition = auditionButton(rowCount() - 1)) {
+                QWidget::setTabOrder(shown, audition);
+                lastStop = audition;
+            }
         }
         break;
+    }
     }
     // What is left belongs to voices without a row now; those buttons stay children of the old
     // body and are deleted with it.
     m_keptAuditions.clear();
     layout()->addWidget(m_body);
+    if (focusedVoice && !m_rows.isEmpty()) {
+        // The first row takes the focus when the voice has no row any more.
+        qsizetype place = 0;
+        for (qsizetype i = 0; i < m_rows.size(); ++i) {
+            if (m_contents.rows.at(i).voice == *focusedVoice)
+                place = i;
+        }
+        // The layout would show the body only later, and a hidden row cannot take the focus.
+        m_body->show();
+        m_rows.at(place)->setFocus(Qt::OtherFocusReason);
+    }
     updateGeometry();
 }
 
